When the artwork test fails, it reports only the number of the command or picture and, if there is one, its command text. Dialog pictures and view cursors usually have no such text, so the message is a bare number, and finding the toolbar, menu or dialog that needs the image means searching every library's resource tables.

A failure of that test should also say where the number is used: the module, the kind of table and the table's id, or that it is a view cursor. If several tables use it, name each one. Which ids are checked must stay the same.

IdsNeedingArt walks the resource chain and puts every toolbar button, menu command and dialog picture into one std::set<UINT>, then adds the cursor ids 27040 to 27045. At each insertion the code knows the module and the table it is reading, but the set keeps only the number. By the time the test loop runs, the origin is gone, and SCOPED_TRACE(id) can print nothing but that number.

The expectation in the loop tries to help by adding the string that AfxLoadString finds. That works for a command, which normally has a prompt. A dialog picture is identified by nBitmapID, which probably has no string in most cases, so the parentheses in the message come out empty. These are also the ids that are hardest to trace by hand, because the picture belongs to a control inside a template and not to a command that someone recognises.

I therefore keep the origin next to the id. The collection becomes a std::map from UINT to a std::set<std::string> of table names, and each insertion adds a name made of the module name, the kind and the table id. The map has exactly the keys that the set had, because every condition in front of an insertion stays as it is: separators, zero resource ids and zero bitmap ids are still skipped. The ASSERT_GT on the size still counts distinct ids, and the loop still visits them in ascending order.

An alternative is to leave the set alone and search the chain again once a picture turns out to be missing. That would repeat the same three table walks in a second function, and the two could drift apart when a new kind of table is added. Running the expectations directly inside the walk would also give the origin, but it would draw an id again for each table that uses it. Recording the name during the one existing walk avoids both problems.

An id can be used by several tables, or more than once in the same table. The inner set handles both: two tables give two names, while a command repeated in one menu gives one. AddMenuCommands recurses into popups, so it takes the name of the top-level menu as a parameter and passes it down unchanged, since a popup has no table id of its own. The view cursors come from a fixed range and not from a table, so they get the plain name "view cursors".

Take id 65521 (0xFFF1), used by toolbar 1 and by a picture in dialog 2 of a module called arttest. Under the present code the set holds 65521 and the trace reads "65521". With the map, the entry for 65521 holds "arttest dialog 2" and "arttest toolbar 1", and the trace reads "65521, used by arttest dialog 2, arttest toolbar 1". For cursor 27040, the trace changes from "27040" to "27040, used by view cursors" as long as no table uses that id too.

I put the names into the trace and not into the "no art for" message. A scoped trace accompanies any failure raised inside the loop body, so the origin also appears if the art exists but a later expectation about it fails. The existing message, with its number and command text, stays as it is.

Since the names only show when something fails, a passing run would not reveal that they are wrong, so they need their own test. A CResourceModule joins the chain when it is constructed and leaves it when it is destroyed, so a local one can register a toolbar and a dialog template that share an id without affecting other tests. The toolbar lists the id twice around a separator, which pins that a table is named once, and the exact set comparison pins the wording and that both tables are present. I do not pin the menu name there, because that would rest on AfxMenuItem filling nResourceID, which I would still have to check.

@@ -4,7 +4,9 @@
 // (16 x 15) and the large (30 x 30) button size. A missing picture still
 // draws its labelled frame. Tables that later libraries register are
 // checked as soon as they link into this program.
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 #include <typeindex>
 
@@ -20,35 +22,44 @@
 namespace
 {
 
-void AddMenuCommands(const AfxMenu& menu, std::set<UINT>& ids)
+// The ids that need art, each with the names of the tables that use it.
+typedef std::map<UINT, std::set<std::string>> ArtUsers;
+
+// A table as a failure names it: its module, kind and id.
+std::string TableName(const CResourceModule& module, const char* kind, UINT id)
+{
+    return module.GetName().str() + " " + kind + " " + std::to_string(id);
+}
+
+void AddMenuCommands(const AfxMenu& menu, const std::string& table, ArtUsers& ids)
 {
     for (const AfxMenuEntry& entry : menu) {
         if (!entry.popup.empty())
-            AddMenuCommands(entry.popup, ids);
+            AddMenuCommands(entry.popup, table, ids);
         else if (!entry.bSeparator && entry.item.nResourceID != 0)
-            ids.insert(entry.item.nResourceID);
+            ids[entry.item.nResourceID].insert(table);
     }
 }
 
 // Every id that needs art, from the resource chain.
-std::set<UINT> IdsNeedingArt()
+ArtUsers IdsNeedingArt()
 {
-    std::set<UINT> ids;
+    ArtUsers ids;
     for (const CResourceModule* module : AfxGetResourceChain()) {
         for (UINT id : module->Ids(std::type_index(typeid(AfxToolBar))))
             for (UINT button : module->Find<AfxToolBar>(id)->buttons)
                 if (button != ID_SEPARATOR)
-                    ids.insert(button);
+                    ids[button].insert(TableName(*module, "toolbar", id));
         for (UINT id : module->Ids(std::type_index(typeid(AfxMenu))))
-            AddMenuCommands(*module->Find<AfxMenu>(id), ids);
+            AddMenuCommands(*module->Find<AfxMenu>(id), TableName(*module, "menu", id), ids);
         for (UINT id : module->Ids(std::type_index(typeid(DialogTemplate))))
             for (const DialogControl& control : module->Find<DialogTemplate>(id)->controls)
                 if ((control.kind == AfxCtl::picture || control.kind == AfxCtl::pictureButton) &&
                     control.nBitmapID != 0)
-                    ids.insert(control.nBitmapID);
+                    ids[control.nBitmapID].insert(TableName(*module, "dialog", id));
     }
     for (UINT id = 27040; id <= 27045; ++id)
-        ids.insert(id);
+        ids[id].insert("view cursors");
     return ids;
 }
 
@@ -82,10 +93,13 @@
 TEST(Art, EveryCommandCursorAndPictureHasArtThatDraws)
 {
     afxui::qt::testing::TestApplication();
-    const std::set<UINT> ids = IdsNeedingArt();
+    const ArtUsers ids = IdsNeedingArt();
     ASSERT_GT(ids.size(), 30u);
-    for (UINT id : ids) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, tables] : ids) {
+        std::string users;
+        for (const std::string& table : tables)
+            users += (users.empty() ? "" : ", ") + table;
+        SCOPED_TRACE(std::to_string(id) + ", used by " + users);
         CString prompt;
         AfxLoadString(id, prompt);
         EXPECT_TRUE(HasArt(id)) << "no art for " << id << " (" << static_cast<LPCTSTR>(prompt) << ")";
@@ -96,6 +110,23 @@
             EXPECT_GT(covered, 0.02) << size.width() << " x " << size.height();
         }
     }
+}
+
+// A failure says where to look: each table that uses an id is named once.
+TEST(Art, AnIdNamesTheTablesThatUseIt)
+{
+    constexpr UINT kNone = 0xFFF1;
+    CResourceModule own("arttest");
+    own.Add(1, AfxToolBar{16, 15, {kNone, ID_SEPARATOR, kNone}});
+    DialogControl picture;
+    picture.kind = AfxCtl::picture;
+    picture.nBitmapID = kNone;
+    DialogTemplate dialog;
+    dialog.controls.push_back(picture);
+    own.Add(2, dialog);
+    const ArtUsers ids = IdsNeedingArt();
+    EXPECT_EQ(ids.at(kNone), (std::set<std::string>{"arttest dialog 2", "arttest toolbar 1"}));
+    EXPECT_EQ(ids.at(27040).count("view cursors"), 1u);
 }
 
 // The element pictures are the dialogs library's own, and no two elements
